The test for client objects that implement `KivPluginInterface` does not notice what the manager hands to their `init()`. A wrong directory or application pointer passes unseen, although the interface promises both. The test should fail when a client object is initialised with anything other than the module directory and application given to `loadPlugins()`. Existing event and log expectations must keep holding.

`ClientObject::init()` leaves both of its parameters unnamed and records only `"init:" + objectName()`. The arguments are therefore lost before any test can look at them. The test that registers `QuickAccessManager` adds to this by calling `manager.loadPlugins(QString(), &kiv)`. Even if the directory were kept, a null string could not be told apart from a value that was never delivered. The comment on `KivPluginInterface` says that `init` receives the module directory and the application interface, so for client objects this part of the contract goes unchecked here.

Suppose the manager called `init(QString(), nullptr)` on the client object. Under the present lines the event is `init:QuickAccessManager`, which is exactly what the test expects, so the mistake passes. With the arguments kept, `initDirectory()` is empty while `path()` is not, and `initApplication()` is null while `&kiv` is not, so both comparisons fail. With correct forwarding, the two values equal `path()` and `&kiv`, and the event text is still `init:QuickAccessManager`.

I could append the directory and a `:kiv` suffix to the event, as the library plug-ins do. However, a suffix can only say that some pointer arrived, whereas comparing the stored `KivInterface` pointer with `&kiv` proves that it is the right one. Keeping the event as it is also leaves every expectation built on event strings untouched. So `ClientObject` stores both arguments and offers them through two small accessors. The pointer starts as null and the string starts empty, which means a missing call to `init()` cannot look like a correct one.

The test has to pass a directory that is recognisable, and the fixture's `path()` is the natural choice. Nothing is installed there in this test, so no library joins the expected events or log lines. It also removes a possible dependence on the environment: an empty directory name probably ends up meaning the current working directory, where a file with "plugin" in its name could be picked up. The change does mean that this test stops calling `loadPlugins()` with a null directory, but none of its expectations is about that case.

One edge case is lifetime. This client object returns false from `init()`, and the manager is expected to keep it anyway. If that ever broke, reading the stored arguments would touch a deleted object. I therefore first assert that `manager.object("QuickAccessManager")` is still the same pointer, and make that check fatal so the reads are not reached otherwise. This also sharpens the statement that a refusing client object is kept, because it pins the object itself. The manager should need no change, since its interface already documents this behaviour.

@@ -47,17 +47,26 @@
     }
     // The QObject part is still alive while this body runs, so the name can be read.
     ~ClientObject() override { recordEvent("deleted:" + objectName()); }
-    bool init(const QString &, KivInterface *) override
-    {
-        // Only the name is recorded. The events of the library plug-ins also carry the module path
-        // and end in ":kiv".
+    bool init(const QString &directory, KivInterface *application) override
+    {
+        // The event carries the name alone, while the events of the library plug-ins also carry
+        // the module path and end in ":kiv". The arguments are kept, so that a test can compare
+        // the application pointer itself.
+        m_initDirectory = directory;
+        m_initApplication = application;
         recordEvent("init:" + objectName());
         return m_initResult;
     }
     void exit() override { recordEvent("exit:" + objectName()); }
 
+    // What init() was given; empty and null before the call.
+    QString initDirectory() const { return m_initDirectory; }
+    KivInterface *initApplication() const { return m_initApplication; }
+
 private:
     const bool m_initResult;
+    QString m_initDirectory;
+    KivInterface *m_initApplication = nullptr;
 };
 
 namespace {
@@ -193,12 +202,19 @@
 
 TEST_F(PluginManagerTest, ClientObjectsAreInitialisedAndKeptWhenTheyRefuse)
 {
-    ASSERT_TRUE(manager.addPlugin(new ClientObject("QuickAccessManager", false)));
+    auto *client = new ClientObject("QuickAccessManager", false);
+    ASSERT_TRUE(manager.addPlugin(client));
     auto *plain = new QObject;
     plain->setObjectName("ShortcutsKeyboard");
     ASSERT_TRUE(manager.addPlugin(plain));
 
-    manager.loadPlugins(QString(), &kiv);
+    // Nothing is installed in the directory, so only the client objects are handled. Its path is
+    // not empty and thus differs from what the client object holds before init().
+    manager.loadPlugins(path(), &kiv);
+    // Fatal, because the object must still exist for its arguments to be read.
+    ASSERT_EQ(manager.object("QuickAccessManager"), client);
+    EXPECT_EQ(client->initDirectory(), path());
+    EXPECT_EQ(client->initApplication(), &kiv);
     // The plain QObject does not implement KivPluginInterface, so it has no init() to call, yet it
     // is logged as loaded.
     EXPECT_EQ(events(), QStringList{"init:QuickAccessManager"});
